ZipIndex::open mistakes bytes in the archive comment for the end-of-central-directory record. If a comment that runs to the end of the archive contains that record's signature, open either rejects a sound archive or reports success with the wrong entries, possibly none. Such archives should open with their real entries, while archives that open correctly today should keep doing so. A failed open should also leave the index empty, because names() can currently still return the entries read before the failure. Checks rely on this class to see what a pack really contains.

The cause lies in how open looks for the end-of-central-directory record. The loop starts 22 bytes before the end of the archive, walks towards the start, and stops at the first offset where le finds 0x06054b50. That offset becomes end, and both count and the directory offset are read relative to it. The archive comment comes after the record, however, so a signature inside the comment is met before the real one. The loop breaks there and never considers an earlier offset.

Take an archive whose real record is at offset 200, with a comment length of 30, so the archive is 252 bytes long. Suppose the comment has the signature bytes at offset 226 and the letter a everywhere else. The present loop starts at 230 and stops at 226. It then reads count from 236 as 0x6161, which is 24929, and the directory offset from 242 as 0x61616161. No directory can start there in a 252-byte archive, so a sound archive is refused.

The result is worse if the bytes after that signature are zero. In that case count is 0, the loop over the directory never runs, and open returns true with no entries. A caller then sees a valid but empty pack. One test compares names() with an exact set, and the pack fixture takes its entry list straight from names(), so a wrong success is more misleading here than a refusal.

The record itself holds what I need to tell the two apart: its comment length at +20. For a real record whose comment runs to the end of the archive, the offset plus 22 plus that length equals archive.size(). In the example, 200 + 22 + 30 is 252, so offset 200 qualifies. At 226 the length field reads 24929, so that offset does not qualify. If several offsets qualify, the earliest should be tried first, because its comment covers everything after it. This also handles a comment that itself contains a complete end record.

I don't want to make the length match a strict requirement. The present loop accepts a record followed by stray bytes or carrying a wrong comment length, and such archives should keep opening. So endRecords collects the matching offsets from the start towards the end, then adds the last signature as a fallback if it isn't already the final item. The last signature is exactly the offset the present loop picks. For an archive with a single signature in the searched range, the list has one item, the same offset as today. The search range also stays the same, since lowest is unchanged and the last offset tried is still 22 bytes before the end.

An alternative is to keep the backward loop and simply skip signatures whose length does not match. That would refuse archives with trailing bytes, and it would still choose an empty record at the very end of a comment over the real one. Trying the candidates in order and taking the first whose directory reads avoids both problems. If a matching offset turns out not to lead to a readable directory, the next one gets its turn.

Trying more than one candidate makes the second weakness matter more. The loop stores each entry directly in entries_, which is cleared only at the start of open. The walk probably gives up with false at the first entry that does not read, so in a directory of three entries with a damaged third, names() would still return two names after the failure. With several attempts, such leftovers could even mix with the entries of a later candidate. I therefore read each candidate into a local map and move it into entries_ only after the whole directory has been read. In the three-entry case, names() is then empty after the failure.

The directory walk fits best in a helper in the unnamed namespace, because the header does not change and cannot declare a new member. Entry is private to ZipIndex, so the helper is a template that deduces the entry type from the map it receives; this keeps the walk itself almost untouched. open still sets archive_ and clears entries_ first, and its signature is the same. The layout comment at the top should also mention the comment length, since the code now depends on it.

Tests should pin down a comment with the signature followed by letters, and one with the signature followed by zeros; both should return true with the real names. A third case is an archive with a few stray bytes after the record, which must still open. A fourth damages a later directory entry and expects false together with an empty names(). One limit remains: if stray bytes follow a comment that contains the signature, no length matches and the last signature is used, as it is today.

@@ -1,5 +1,6 @@
 // Zip layout used: the end-of-central-directory record (signature 0x06054b50) gives the
-// entry count (+10) and the directory's offset (+16). Each directory entry (0x02014b50)
+// entry count (+10), the directory's offset (+16) and the length of the archive comment
+// (+20), which follows the record at +22. Each directory entry (0x02014b50)
 // holds the method (+10), packed size (+20), size (+24), name length (+28), extra length
 // (+30), comment length (+32), local header offset (+42) and the name (+46). A local
 // header (0x04034b50) has its name length at +26, extra length at +28, data at +30.
@@ -8,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,28 @@
     return v;
 }
 
-}  // namespace
+// Where the end record may be, best guess first. The archive comment can contain the
+// signature too, so records whose comment ends with the archive come first, the outermost
+// leading. The last signature is the fallback, for archives with stray bytes at the end.
+std::vector<std::size_t> endRecords(const std::string& archive) {
+    std::vector<std::size_t> found;
+    if (archive.size() < 22) return found;
+    std::size_t last = std::string::npos;
+    const std::size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
+    for (std::size_t at = lowest; at + 22 <= archive.size(); ++at) {
+        if (le(archive, at, 4) != 0x06054b50) continue;
+        last = at;
+        if (at + 22 + le(archive, at + 20, 2) == archive.size()) found.push_back(at);
+    }
+    if (last != std::string::npos && (found.empty() || found.back() != last)) found.push_back(last);
+    return found;
+}
 
-bool ZipIndex::open(const std::string& archive) {
-    archive_ = &archive;
-    entries_.clear();
-    if (archive.size() < 22) return false;
-    std::size_t end = std::string::npos;
-    const std::size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
-    for (std::size_t at = archive.size() - 22 + 1; at-- > lowest;) {
-        if (le(archive, at, 4) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos) return false;
+// Reads the directory that the end record at `end` points to. False when it is damaged;
+// `entries` may then hold a part of it.
+template <typename Entry>
+bool readDirectory(const std::string& archive, std::size_t end,
+                   std::map<std::string, Entry>& entries) {
     const std::uint32_t count = le(archive, end + 10, 2);
     std::size_t at = le(archive, end + 16, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -44,10 +54,24 @@
         e.packed = le(archive, at + 20, 4);
         e.size = le(archive, at + 24, 4);
         e.header = le(archive, at + 42, 4);
-        entries_[archive.substr(at + 46, nameLen)] = e;
+        entries[archive.substr(at + 46, nameLen)] = e;
         at += 46 + nameLen + extra + comment;
     }
     return true;
+}
+
+}  // namespace
+
+bool ZipIndex::open(const std::string& archive) {
+    archive_ = &archive;
+    entries_.clear();
+    for (const std::size_t end : endRecords(archive)) {
+        std::map<std::string, Entry> entries;
+        if (!readDirectory(archive, end, entries)) continue;
+        entries_ = std::move(entries);
+        return true;
+    }
+    return false;
 }
 
 std::set<std::string> ZipIndex::names() const {
